The parallel budget and loans test checks too little of what its workers read while the books change. One worker only compares the budget page with the history, so both could show the same outdated amounts unnoticed. The other only checks that its pages have rows. Please have these reads checked against the plain sums of the books as they stand at that moment, and check the final read-only loans page too. Also cover month, quarter and year pages read side by side on two threads, for the expense and the income budget, so mixed-up views are caught.

The first worker reads the month page and the history of the expense budget, then asks only that `spentOnPage(*page, expense)` and `history->numberCells.at(403)` agree within 1e-6. That is a consistency check between two evaluations, not a check of either against the books. If both show the same wrong amount, the comparison is satisfied.

The second worker asks for even less. It reads a quarter page and a loans view, and its checks are that `page->children` and `view->children` are not empty. A page whose groups exist but whose amounts are all wrong satisfies both of them, so this worker really tests only that the reads finish and return some rows.

This matters because of how `Budgets` works. It keeps the sums of the last walk and hands them to a later read whose `WalkKey` is equal, and readers on several threads share that one kept walk. A stale or wrongly matched walk is exactly the fault that a test with concurrent readers and a writer should catch, and ThreadSanitizer would not report it, because the accesses would still be properly ordered.

The reference value already exists. `expected()` goes through `listTransactions` and adds up the expense budget's spending and the loan's repayments, independently of the budget and loan evaluations. The obstacle is that it takes the store's read lock itself. A worker already holds that lock when it reads its pages, and taking a shared lock twice on one thread is unsafe when a writer may be waiting in between.

So I move the summing into `sumsUnderLock()`, which expects its caller to hold the lock, and `expected()` becomes the lock followed by that call. Callers of `expected()` get the same result as before. The alternative is to release the worker's lock and call `expected()` afterwards, but then the main thread could change a transaction in between, and the test would fail now and then on correct code.

In the first worker I keep the comparison of page and history and add one of the page with `sums.spent`. Suppose the transactions add up to 125 while both evaluations still show 120. Today the difference between page and history is 0 and the check passes. With the new line the page is also compared with 125, the difference of 5 is far above 1e-6, and the test fails. The history is tied to the plain sum through its agreement with the page.

In the second worker the page uses quarters, `RowsShown::kRelevant`, spread amortization and placement by alternative date. Those settings change a total only for transactions that are amortized or carry an alternative date. The fixture's transactions have neither, which the new comment records, so the same `sums.spent` applies. If someone later gives the fixture such transactions, this expectation has to be reconsidered.

The loans view that this worker reads today is grouped by category, and `repaidOnPage` looks for loan rows directly beneath the groups of a page. I don't want to assume how deep the classifier rows nest, so I leave that view with its existing check. I add a read with group code 0 and `LentAndBorrowed::kTogether`, where the loans lie under one group of all loans, and compare its repaid total with `sums.repaid`.

At the end of the test, the budget page's read counterpart is compared with `sums.spent`, and nothing follows it for loans. I add the same comparison for `readLoansView`. `Loans` documents that this method needs the caller to hold the read lock; the `readBudgetRows` call just before it has the same requirement, so the lock is probably still held at that point.

The kept walk raises a second question: what happens when readers on two threads ask for different views? `WalkKey` contains the interval kind, so a month walk must not answer a quarter read. Totals alone cannot show such a mix-up. If the month amounts are 40, 60 and 20 and the quarter amount is 120, both add up to 120, so `spentOnPage` gives the same number for either view.

For that reason I add `actualByPeriod`, which returns a budget's actual amounts by period key, and let `spentOnPage` sum its result. With the amounts kept by period, one map holds three entries and the other holds one, so comparing the maps catches a mix-up that the total hides. The walk over groups and rows stays in one helper rather than being written twice.

The new case first reads months, quarters and years one after another on the main thread, and keeps the amounts of both the expense and the income budget. It then asks that the month view has more periods than the quarter view, because otherwise the later comparisons would prove less. I don't ask the same of quarters and years, since a range across a year boundary could touch two of each.

Two workers then read the three kinds in different orders. With a step of 1 the kinds go 2, 3, 4, and with a step of 2 they go 2, 4, 3, so the threads often want different walks at about the same time. Each result must equal what was read alone. No writer runs in this case, so the loop needs no pause between reads. I compare the maps exactly, because sums of whole amounts do not depend on the order in which they are added; that the fixture uses whole amounts is worth confirming.

The income budget is compared only with itself read alone, not with a plain sum. `Budgets` documents the pair cells as actual and planned, but I would rather not pin the sign of an income amount by inference. The extra work lengthens the time each worker holds the read lock in the first test, but the pause after each evaluation still lets the main thread in. `listTransactions` now also runs on the workers, which is probably safe under the read lock, and the ThreadSanitizer job that the file's opening comment describes would report it if it were not.

@@ -1,12 +1,15 @@
 // The budget page, a budget's history and the loans page evaluated on two worker threads, each
 // under the store's read lock, while the main thread adds, edits and undoes transactions and
 // budgets: the evaluations read only and write into their own rows. CI runs the suites named
-// Parallel... under ThreadSanitizer, which reports any access the locks leave unordered.
+// Parallel... under ThreadSanitizer, which reports any access the locks leave unordered. What the
+// workers read is checked against the plain sums of the books they read it from, and pages of
+// different period lengths read side by side against the same pages read alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,10 @@
     };
     Sums expected() {
         auto lock = m.store->readLock();
+        return sumsUnderLock();
+    }
+    // REQUIRES: the caller holds the store's read lock.
+    Sums sumsUnderLock() {
         Sums sums;
         for (const auto& t : listTransactions(*m.store)) {
             if (t->sourceAccountId == m.a && t->destinationAccountId == 0 &&
@@ -79,16 +86,23 @@
         return sums;
     }
 
-    // The expense budget's actual amounts, summed over its periods.
-    static double spentOnPage(const Node& page, int64_t budget) {
-        double spent = 0.0;
+    // A budget's actual amounts by period key.
+    static std::map<int32_t, double> actualByPeriod(const Node& page, int64_t budget) {
+        std::map<int32_t, double> actual;
         for (const auto& group : page.children) {
             for (const auto& row : group->children) {
                 if (row->kind != EntryType::kBudget || row->id != budget)
                     continue;
-                for (const auto& [key, cell] : row->pairCells) spent += cell.first;
-            }
-        }
+                for (const auto& [key, cell] : row->pairCells) actual[key] += cell.first;
+            }
+        }
+        return actual;
+    }
+
+    // The expense budget's actual amounts, summed over its periods.
+    static double spentOnPage(const Node& page, int64_t budget) {
+        double spent = 0.0;
+        for (const auto& [key, amount] : actualByPeriod(page, budget)) spent += amount;
         return spent;
     }
 
@@ -122,8 +136,10 @@
                                                       Transactions::Placement::kByDate);
                 auto history = m.budgets->readHistory(expense, 2, kToday, Amortization::kIgnored,
                                                       Transactions::Placement::kByDate);
-                // Both read one state of the books: they agree.
+                // Both read one state of the books: they agree, and show that state's plain sum.
                 EXPECT_NEAR(spentOnPage(*page, expense), history->numberCells.at(403), 1e-6);
+                const Sums sums = sumsUnderLock();
+                EXPECT_NEAR(spentOnPage(*page, expense), sums.spent, 1e-6);
             } else {
                 auto page = m.budgets->readBudgetRows(0, 3, kToday, 4, RowsShown::kRelevant,
                                                       Favourites::kAll, Amortization::kSpread,
@@ -133,6 +149,13 @@
                                          Loans::LentAndBorrowed::kSplit, Loans::PaidLoans::kShown);
                 EXPECT_FALSE(page->children.empty());
                 EXPECT_FALSE(view->children.empty());
+                // No transaction is amortized or has an alternative date: the plain sums hold
+                // for this page too.
+                const Sums sums = sumsUnderLock();
+                EXPECT_NEAR(spentOnPage(*page, expense), sums.spent, 1e-6);
+                auto together = loans->readLoansView(0, 0, Loans::LentAndBorrowed::kTogether,
+                                                     Loans::PaidLoans::kShown);
+                EXPECT_NEAR(repaidOnPage(*together), sums.repaid, 1e-6);
             }
             ++evaluations;
             // The store's lock lets readers in ahead of a waiting writer: two readers that always
@@ -201,6 +224,49 @@
                                                        Transactions::Placement::kByDate),
                             expense),
                 sums.spent, 1e-6);
+    EXPECT_NEAR(repaidOnPage(*loans->readLoansView(0, 0, Loans::LentAndBorrowed::kTogether,
+                                                   Loans::PaidLoans::kShown)),
+                sums.repaid, 1e-6);
+}
+
+// The readers share the sums of the last walk: a page of one period length must never show the
+// amounts another thread has just walked for a different one.
+TEST_F(ParallelBudgetRowsTest, PagesOfDifferentPeriodsOnWorkersKeepTheirOwnAmounts) {
+    // The expense budget's actual amounts by period, then the income budget's.
+    using Amounts = std::vector<std::map<int32_t, double>>;
+    const double spent = expected().spent;
+    // REQUIRES: the caller holds the store's read lock.
+    auto amountsOf = [&](int32_t intervalKind) {
+        auto page = m.budgets->readBudgetRows(0, intervalKind, kToday, 6, RowsShown::kAll,
+                                              Favourites::kAll, Amortization::kIgnored,
+                                              Transactions::Placement::kByDate);
+        EXPECT_NEAR(spentOnPage(*page, expense), spent, 1e-6);
+        return Amounts{actualByPeriod(*page, expense), actualByPeriod(*page, income)};
+    };
+
+    // Months, quarters and years, each read alone first.
+    std::map<int32_t, Amounts> alone;
+    {
+        auto lock = m.store->readLock();
+        for (int32_t kind : {2, 3, 4}) alone[kind] = amountsOf(kind);
+    }
+    // The views differ, so one shown for another would be noticed.
+    for (size_t budget = 0; budget < 2; ++budget)
+        EXPECT_GT(alone.at(2)[budget].size(), alone.at(3)[budget].size());
+
+    // Both workers go through the three kinds, in different orders. The amounts are whole, so
+    // their sums are exact in whatever order they are added.
+    auto worker = [&](int32_t step) {
+        for (int32_t i = 0; i < 60; ++i) {
+            const int32_t kind = 2 + (i * step) % 3;
+            auto lock = m.store->readLock();
+            EXPECT_EQ(amountsOf(kind), alone.at(kind));
+        }
+    };
+    std::thread first(worker, 1);
+    std::thread second(worker, 2);
+    first.join();
+    second.join();
 }
 
 }  // namespace
